When the plug-in window opens at an unexpected size or forgets its size, nothing explains why. A relative settings folder in the environment, settings files judged unfit to open, a stored scale that is empty, not a number or out of range, and a failed final write when the window closes all pass in silence.

Please have the editor report these cases through the framework's log, naming the files concerned or quoting the stored text. When the settings are usable, the log should also say which file the window uses. Sizes, fallbacks and stored values must stay as they are.

The window's settings handling is built to fall back quietly, and that is right for the user but poor for whoever has to find out why a window keeps opening at its design size. Several different causes end in the same visible result, a scale of 1.0, and the code reports none of them. I want each of these fallbacks to say what it did, without changing what it does.

The first cause is the environment. The lambda that initialises the static folder accepts the value only if `juce::File::isAbsolutePath` does, and otherwise returns an empty `juce::File`. A relative value such as `build/settings` therefore gives the same result as no value, although the person who set it believes the settings are isolated. I split the conditional so that a non-empty value that is not absolute is reported, and an unset variable stays silent. Because the folder is a function-local static, the message appears at most once per process.

The second cause is `SettingsFileCheck::mayOpen` returning false. The constructor stores the result in `settingsFileUsable`, and a false value means that the settings are neither read nor written. The check covers two files, the one common to all users and the user's own, and returns a single bool, so I cannot tell which file failed. Repeating the check here would duplicate its rules, so the message names both candidates and states the requirement: a regular file of at most `SettingsFileCheck::maximumSize` bytes, which is 65536. The second path comes from a copy of the options with `commonToAllUsers` set to false.

The third point is not a failure, but it is the first thing anyone will ask: which file is in use. `settingsFile()` probably returns the user's own file when the common one cannot be written, since the framework offers that fallback. In the constructor I compare the returned pointer with `editorSettings.getCommonSettings(false)`, which gives the common file without the fallback, and add the reason to the message when the two differ. This costs one line per window opening, and I accept that, because an unwritable common location is ordinary on many machines and the path is hard to guess.

The stored text itself is the fourth cause. `scaleFromStoredText` returns 1.0 for empty text and for anything that is not completely a number, and it clamps the rest. With `big` stored, the present lines return 1.0 and say nothing. The new lines still return 1.0 and log that "big" is not a number. With `inf` stored, both versions return 1.5, and the new one also logs that the text is outside the window's limits and that 1.5 is used. A normal value such as `1.25` passes through the clamp unchanged and logs nothing.

I considered logging this in the constructor and leaving the static function silent. The constructor receives only the resulting double, though, and 1.0 is also a perfectly good stored value, so it would have to parse the text again to know what happened. Inside the function the three outcomes are already separate branches. The tests call the function directly and check only the returned values, which stay the same, so the extra messages do not affect them.

Stored text can be long, because a settings file may hold up to 64 KiB, and a damaged entry could fill most of that. I quote only the first 40 characters, which is enough to recognise the entry. The empty case gets its own wording, because a pair of empty quotes in a log is easy to overlook.

The last silent loss is at closing. When the editor is destroyed, its settings object probably writes any pending value from its own destructor, where the result of the write goes nowhere. At the end of the editor's destructor I call `saveIfNeeded()` on the file in use and log its path if the call returns false. With nothing pending the call does nothing and returns true. After a failure the value remains pending, so the framework's own attempt during member destruction still happens as before. When the settings are unusable, `settingsFile()` returns null and nothing is attempted.

For the output I use `juce::Logger::writeToLog` and not the `DBG` macro, because `DBG` disappears from release builds, and those are the builds in which these questions come up. If a logger is installed, the messages go there; otherwise they go to the platform's debug output. A small helper puts one prefix on each message, so that they can be searched for together. None of this runs on the audio thread, since it all belongs to opening and closing the window.

A test can install its own `juce::Logger` and check that `big`, an empty string and `inf` each produce exactly one message, and that `1.25` produces none, along with the returned values. Two more cases are worth pinning down: a window opened with an oversized settings file logs both candidate paths, and a window opened with a writable folder logs the file it uses. The tests should match on the path or the quoted text and leave the full wording free to change.

@@ -20,6 +20,13 @@
 // The needle strip holds one frame per step of the meter's travel.
 constexpr std::uint64_t needleFrames = 96;
 
+// The window falls back to its defaults without telling the user; the framework's
+// log says why. Called on the message thread only.
+void logSettings(const juce::String& message)
+{
+    juce::Logger::writeToLog("Window settings: " + message);
+}
+
 juce::File& settingsFolderOverride()
 {
     // A process that must leave the machine's and the user's settings alone (the
@@ -27,7 +34,14 @@
     static juce::File folder = []
     {
         const auto named = juce::SystemStats::getEnvironmentVariable("VELMORA_SETTINGS_FOLDER", {});
-        return juce::File::isAbsolutePath(named) ? juce::File(named) : juce::File();
+        if (juce::File::isAbsolutePath(named))
+            return juce::File(named);
+
+        if (named.isNotEmpty())
+            logSettings("the folder named in the environment is ignored, as it is not an "
+                        "absolute path: " +
+                        named);
+        return juce::File();
     }();
     return folder;
 }
@@ -150,6 +164,16 @@
     const auto options = settingsOptions();
     editorSettings.setStorageParameters(options);
     settingsFileUsable = SettingsFileCheck::mayOpen(options);
+    if (!settingsFileUsable)
+    {
+        // The check looks at both files and does not say which one failed it.
+        auto userOptions = options;
+        userOptions.commonToAllUsers = false;
+        logSettings("neither read nor written, as " + options.getDefaultFile().getFullPathName() +
+                    " or " + userOptions.getDefaultFile().getFullPathName() +
+                    " is not a regular file of at most " +
+                    juce::String(SettingsFileCheck::maximumSize) + " bytes");
+    }
 
     namespace L = BaseLayout;
     getConstrainer()->setFixedAspectRatio(static_cast<double>(L::designWidth) /
@@ -159,7 +183,12 @@
 
     double scale = 1.0;
     if (auto* settings = settingsFile())
+    {
+        const bool isCommonFile = settings == editorSettings.getCommonSettings(false);
+        logSettings("using " + settings->getFile().getFullPathName() +
+                    (isCommonFile ? "" : ", as the file for all users cannot be written"));
         scale = scaleFromStoredText(settings->getValue(sizeRatioKey, "1.0"));
+    }
 
     setResizable(true, true);
     setSize(static_cast<int>(scale * static_cast<double>(L::designWidth)),
@@ -178,6 +207,13 @@
     // The tooltip window is declared before its look and would otherwise outlive
     // it still attached.
     tooltipWindow.setLookAndFeel(nullptr);
+
+    // The settings would be written on their destruction anyway, but a failure
+    // there goes unseen.
+    if (auto* settings = settingsFile())
+        if (!settings->saveIfNeeded())
+            logSettings("the window's scale could not be written to " +
+                        settings->getFile().getFullPathName());
 }
 
 void GuipluginAudioProcessorEditor::setSettingsFolder(const juce::File& folder)
@@ -203,16 +239,28 @@
     const auto trimmed = storedText.trim();
     auto text = trimmed.getCharPointer();
     if (text.isEmpty())
+    {
+        logSettings("the stored scale is empty; using 1.0");
         return 1.0;
+    }
 
     const auto start = text;
     const double value = juce::CharacterFunctions::readDoubleValue(text);
     text.incrementToEndOfWhitespace();
 
+    // A damaged entry can be long; its beginning is enough to recognise it.
+    const auto quotedText = trimmed.substring(0, 40).quoted();
     if (text == start || !text.isEmpty() || std::isnan(value))
+    {
+        logSettings("the stored scale " + quotedText + " is not a number; using 1.0");
         return 1.0;
-
-    return std::clamp(value, BaseLayout::minimumScale, BaseLayout::maximumScale);
+    }
+
+    const double scale = std::clamp(value, BaseLayout::minimumScale, BaseLayout::maximumScale);
+    if (scale != value)
+        logSettings("the stored scale " + quotedText + " is outside the window's limits; using " +
+                    juce::String(scale));
+    return scale;
 }
 
 juce::PropertiesFile* GuipluginAudioProcessorEditor::settingsFile()
